In the encoder calibration dialog, each successful timer tick writes the live position into the counts edit. A count typed by hand is therefore gone at the next tick, and a good reading cannot be kept while the axis still moves. When a reading fails, the old count stays on display without any sign that it is stale.

Let the operator hold the count, either deliberately or simply by typing one, and return to the live position later. A reset should end the hold. The dialog should also say whether the count is live, held or not being read, and where the axis is while a count is held.

OnTimer runs for the dialog's own timer, which OnInitDialog sets to 100 ms. It calls ReadCounts, converts the result with QpToReal, drops the fraction and the sign, and passes the text to m_editCounts->setText. Nothing asks whether the operator has just put something into that edit. The present comment in OnTimer even says that a tick overwrites a count typed by hand.

That matters because OnOK takes the count from the edit and not from the hardware. The edit is therefore the place where the operator decides what is stored, yet the dialog takes that decision back ten times a second. Suppose that the axis rests at a count of 1234 and the operator wants 1200. Under the present lines the typed text lasts until the next successful tick and then reads 1234 again, so an OK after that tick takes 1234.

The selection suffers as well. QLineEdit::setText drops the selection and moves the cursor to the end, even when the new text equals the old one. If the operator selects the whole count in order to replace it, the next tick removes the selection, and the first digit typed is appended to 1234 instead of replacing it. I want to skip setText when the text would not change, so that a selection survives on an axis at rest.

The third gap is the failed reading. OnTimer returns early when there is no count or no axis, which leaves the last count on display. Keeping that count is sensible, but it looks exactly like a live one. The operator cannot tell a stationary axis from an encoder that has stopped answering.

I want a check box labelled Hold beside the Reset button and a state line below the distance row. While the box is checked, a tick leaves the edit alone and reports the position in the state line. Typing in the edit checks the box, so the operator does not have to know about it before typing. The signal for this is QLineEdit::textEdited, which Qt emits for user edits but not for setText, so a tick can never hold its own count.

One alternative is to look at isModified on the edit and skip the overwrite when it is set. That rescues a typed count, but it gives no way to freeze a live reading without typing and no visible way back to the live position. Another alternative is to stop the timer through m_timers while a count is held. The state line could then no longer say where the axis is, and that is what tells the operator how far the axis has moved since the hold. So I keep the timer running and let OnTimer decide where the reading goes.

The class declaration has no member for either new control, and I want this to stay inside the implementation file. Small local helpers find the check box and the label by object name through findChild. The constructor creates both as children of the dialog, so the lookup always succeeds afterwards, and two lookups in a tick of 100 ms cost nothing noticeable. I give them object names and no control id, because the base class uses the id to look up help in the string table, and an invented id could pick up an unrelated entry.

OnTimer then has two separate results. It forms the text of the current position, which is empty when the reading failed or there is no axis. It always updates the state line from that text and the hold, and it writes the edit only when the count is not held, the text is not empty and the text differs from what the edit shows. The conversion moves into a helper with its arithmetic unchanged, so a converted value of -1234.6 still shows as 1234. The edit and the state line use the same helper, so the two numbers can be compared directly.

For the first example the new lines behave as follows. The first digit typed emits textEdited, which checks the box. The operator finishes typing 1200, and the following ticks leave it there while the state line reads "Held - axis now at 1234". OnOK finds 1200 in the edit. If the encoder and the motor both stop answering during the hold, the line reads "Held - no reading" and the edit keeps 1200. Without a hold, the same failure reads "No reading", and a successful tick reads "Live".

Changing the box should not leave the dialog out of step until the next tick, so its toggled signal calls OnTimer with the dialog's id. The box already has its new state when toggled is emitted. Checking it therefore changes only the state line, and unchecking it brings the live position into the edit at once. If the reading fails at that moment, the edit keeps its text and the line says so.

Reset needs a decision. It zeroes both the encoder and the motor position, which starts a new measurement, and a count held from before would then stand beside a zeroed axis and could be stored with the new distance. I therefore end the hold in OnReset, after both sources have been zeroed, so that the immediate reading is taken from the new position. Without a hold, setChecked(false) changes nothing and emits nothing, so the edit still follows at the next successful tick as it does now. The comment in OnReset has to say this, because its present statement that the edit is not touched would be false for a held count.

When there is no application object or no axis, OnReset returns before it zeroes anything, and the hold then stays too. That is right, because no new measurement has started. OnInitDialog also clears the box, since a dialog object that ended one run while holding would otherwise begin the next one with the old count frozen. On a first run the box is already clear, so the call has no effect. The state line starts as "No reading", which is true until the first tick arrives.

A typed count gets no special treatment beyond being kept. The edit still has its limits of 1 to 2147483647 from OnInitDialog, and OnOK probably refuses a typed 0 or an emptied edit through them, as it should. An emptied edit counts as typing and stays held. I do not want to release the hold automatically when the edit is empty, because an Enter in an empty edit could then store a live count that the operator never looked at.

A test should first pin the unheld path: a tick with a reading fills the edit, and a failed one leaves the text alone and shows "No reading". It should then type into the edit with key events, call OnTimer and check that the typed text stays while the state line carries the position. It should uncheck the box and expect the live count without another tick, and it should call OnReset during a hold and expect an unchecked box and the position read after zeroing. Code that fills the edit with setText and then calls OnTimer still sees the live count, since setText does not set a hold.

@@ -2,8 +2,11 @@
  * Polls the position of one axis on a timer, shows it as a count, and stores that count with a
  * typed distance as the axis's calibration. A tick runs from timerEvent through OnTimer and
  * ReadCounts into the counts edit, and OnOK takes the count from that edit rather than from the
- * hardware. The axis is looked up through the context at each use, and the callers test it for
- * null. The timers are stopped in done() as well as in the destructor.
+ * hardware. While the hold box is checked, a tick leaves the edit alone and reports the position in
+ * the state line instead, so a typed or frozen count stays until the hold ends. Typing in the edit
+ * checks the box; unchecking it, or a reset, returns the edit to the live position. The axis is
+ * looked up through the context at each use, and the callers test it for null. The timers are
+ * stopped in done() as well as in the destructor.
  */
 #include "CDlgEncCalibrate.h"
 
@@ -19,6 +22,7 @@
 
 #include "platform/MessageBox.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,6 +33,44 @@
 #include <cstdlib>
 
 using Cfg::makeControl;
+
+namespace {
+
+// The hold box and the state line carry object names instead of control ids, because no command and
+// no string-table entry belongs to them.
+QString holdName() {
+    return QStringLiteral("holdCounts");
+}
+
+QString stateName() {
+    return QStringLiteral("countsState");
+}
+
+// The constructor makes both as children of the dialog, so neither answer is null after it.
+QCheckBox* holdBox(const CDlgEncCalibrate* dialog) {
+    return dialog->findChild<QCheckBox*>(holdName());
+}
+
+QLabel* stateLine(const CDlgEncCalibrate* dialog) {
+    return dialog->findChild<QLabel*>(stateName());
+}
+
+// A position as the counts edit shows it. The fraction and the sign are dropped, so -1234.6 shows
+// as 1234: the edit accepts no value below 1, and an axis may be moved in either direction.
+QString countText(const UTFn6* a, LONG counts) {
+    const double shown = std::fabs(std::trunc(double(a->QpToReal(float(counts), AXIS_COUNTS2))));
+    return QString::asprintf("%ld", long(shown));
+}
+
+// What the state line says about the count in the edit. now is the position as countText gives it,
+// empty when it could not be read.
+QString stateText(bool held, const QString& now) {
+    if (now.isEmpty())
+        return held ? QStringLiteral("Held - no reading") : QStringLiteral("No reading");
+    return held ? QStringLiteral("Held - axis now at %1").arg(now) : QStringLiteral("Live");
+}
+
+} // namespace
 
 CDlgEncCalibrate::CDlgEncCalibrate(CUTContext* context, short axis, QWidget* parent)
     : CCfgDialog(IDD, parent), m_timers(this), m_pContext(context), m_nAxis(axis) {
@@ -40,6 +82,17 @@
     // calibration.
     reset->setAutoDefault(false);
     connect(reset, &QPushButton::clicked, this, &CDlgEncCalibrate::OnReset);
+    auto* hold = new QCheckBox(QStringLiteral("&Hold"), this);
+    hold->setObjectName(holdName());
+    // textEdited comes from the user's typing and not from setText, so a tick never holds the count
+    // it has just written.
+    connect(m_editCounts, &QLineEdit::textEdited, hold, [hold] { hold->setChecked(true); });
+    // A tick at once: the state line changes with the box, and a released edit goes straight back
+    // to the live position.
+    connect(hold, &QCheckBox::toggled, this, [this] { OnTimer(IDD); });
+    // Nothing has been read before the first tick.
+    auto* state = new QLabel(stateText(false, QString()), this);
+    state->setObjectName(stateName());
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     QPushButton* cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
@@ -53,12 +106,14 @@
     grid->addWidget(m_editCounts, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("qp"), this), 0, 2);
     grid->addWidget(reset, 0, 3);
+    grid->addWidget(hold, 0, 4);
     auto* distance = new QLabel(QStringLiteral("&Distance"), this);
     distance->setBuddy(m_editDistance);
     grid->addWidget(distance, 1, 0);
     grid->addWidget(m_editDistance, 1, 1);
     grid->addWidget(m_units, 1, 2);
-    grid->addWidget(buttons, 2, 0, 1, 4);
+    grid->addWidget(state, 2, 0, 1, 5);
+    grid->addWidget(buttons, 3, 0, 1, 5);
 }
 
 // Covers a dialog destroyed without passing through done().
@@ -87,6 +142,8 @@
     m_editCounts->Init(1, 2147483647, 100);
     m_editDistance->Init(1, 100000, 1, 100);
     m_editDistance->SetDP(0);
+    // Each run starts live, also when the run before it ended with a held count.
+    holdBox(this)->setChecked(false);
     // The timer carries the dialog's own id, which OnTimer checks before it does any work.
     m_timers.setTimer(IDD, 100);
     return TRUE;
@@ -114,15 +171,18 @@
     if (id != IDD)
         return;
     const std::optional<LONG> counts = ReadCounts();
-    UTFn6* a = axis();
-    // A failed reading leaves the last count on display.
-    if (!counts || !a)
-        return;
-    // The fraction and the sign are dropped, so -1234.6 shows as 1234: the edit accepts no value
-    // below 1, and an axis may be moved in either direction. Each successful tick overwrites the
-    // edit, including a count typed by hand.
-    const double shown = std::fabs(std::trunc(double(a->QpToReal(float(*counts), AXIS_COUNTS2))));
-    m_editCounts->setText(QString::asprintf("%ld", long(shown)));
+    const UTFn6* a = axis();
+    const QString now = (counts && a) ? countText(a, *counts) : QString();
+    // The axis is read during a hold too, so the operator sees how far it has moved since.
+    const bool held = holdBox(this)->isChecked();
+    stateLine(this)->setText(stateText(held, now));
+    // A failed reading leaves the last count on display, and a held count is never overwritten.
+    if (held || now.isEmpty())
+        return;
+    // setText drops the selection even for the same text. Skipping it on an axis at rest lets the
+    // operator select the count and type over it.
+    if (m_editCounts->text() != now)
+        m_editCounts->setText(now);
 }
 
 void CDlgEncCalibrate::OnReset() {
@@ -130,12 +190,15 @@
     UTFn6* a = axis();
     if (!app || !a)
         return;
-    // Both sources are zeroed because ReadCounts may switch from one to the other. The edit is not
-    // touched here; it follows at the next successful tick.
+    // Both sources are zeroed because ReadCounts may switch from one to the other.
     if (CQuibo* hw = app->GetHw(0))
         hw->PresetEncoder(a->GetEncoder(), 0);
     if (CMotor* motor = app->GetMotor())
         motor->SetPosition(m_nAxis, 0);
+    // A held count belongs to the measurement before the reset, so the hold ends here. It ends after
+    // the zeroing, because releasing the box reads the axis at once. Without a hold the edit is not
+    // touched here; it follows at the next successful tick.
+    holdBox(this)->setChecked(false);
 }
 
 void CDlgEncCalibrate::OnOK() {
